When a user folds one of the cover groups or the insurer's gift section on the quote detail screen, the header left behind shows only the title. Comparing folded groups then means opening them again to see how many entries they hold and what they cost. A folded cover group should state in its header how many covers it has, how many of them own items replace, and the price of the covers that are not replaced. If all are replaced, no price is needed. The folded insurer's gifts should state their count. Unfolded headers and the gift pack's line stay as they are.

The header for the sections after the own items is a ZQBaoXianHeaderVC built in viewForHeaderInSection. It takes its title from kSectionTitles and its arrow state from showUnfolded. The grey label, grayLB, gets a text only when the section is GiftPack. For a cover group or the insurer's gifts, this method sets nothing there, whether the section is open or folded.

That is fine while the rows are below the header, because each row shows its own name, and each cover row its price as well. Once the section is folded, its header is all that is left, and this method gives it no more than the title and the state. A user who folds two groups to compare them loses the prices they want to compare. The data is still at hand, since folding affects what shows and not the answer, so the header can state it.

I put the text in grayLB because the label already carries a short line for the gift pack. GiftPack keeps its branch and its text in both states, so the new text goes into an else branch that runs only when isUnfolded(section) is false. An open section therefore gets exactly what it gets today, and the existing expectations for the initial screen should hold, since these sections start open. I could show the summary in open sections too, but there it would only repeat the rows.

The price needs some care. coverCell strikes through an extra cover whose InsuranceID is chosen in choice_, because an own item replaces it. A total that still counted such a cover would contradict the row the user sees after opening the group. So coversSummary adds up only the covers that are not replaced, and it names the number of replaced ones, because otherwise the count and the total would seem not to match.

The rule for a replaced cover is currently written inline in coverCell: the section is ExtraCovers and choice_->isChosen holds for the id. Copying that condition into the summary would give two versions that could drift apart. I move it into a small function, isReplaced, and let both the cell and the summary call it. The cell's result does not change, as the function tests the same section and the same id. The function lives in the unnamed namespace and takes the choice as a parameter, which keeps the class declaration untouched.

Take an extra group with three covers priced 120, 80 and 100, where the one priced 80 is chosen as an own item. Folded today, its header gets the title 附加险 and no grey text from this method. With the change the grey label reads 共3项，已替换1项， followed by yuanText of 220. With no own item chosen, it reads 共3项， followed by yuanText of 300. I leave the amount's format to yuanText, which the rows use as well, so both show money in the same way.

One edge case is a group whose covers are all replaced. The sum is then 0, and a zero price beside the count would look like a free cover. In that case the summary stops after the replaced count, so one replaced cover gives 共1项，已替换1项 with no amount. The same comparison also keeps an empty group from showing a price. A cover whose price is not a number counts as 0 in the sum, because doubleValue gives 0 for it.

The insurer's gifts are not models and have no price, so their folded header shows only the count: two gifts give 共2项. I take that count from sizeOf(insurerGifts()), which counts the elements of the list and gives 0 for anything that is not a list. For the sum I read each price with doubleValue and convert to float once at the end, as that avoids rounding at every addition. yuanText already receives a float from the rows.

The text must follow both folding and choosing. reloadSections asks again for the headers of the sections it is given, so a fold or unfold through it rebuilds the header with the right text. The comment at the top of the file says that each pick or header check reloads the table, so a replaced count in a folded group is also refreshed after a pick. The remaining uncertainty is the width of grayLB: the longest form is longer than the gift pack's line, and I still have to check that it fits beside the title.

A test should fold the extra group and read grayLB with nothing chosen, with one cover replaced and with every cover replaced, so that the count, the sum and the missing price are each pinned down. It should also fold a base group that contains a cover with a chosen id, because isReplaced must stay false outside ExtraCovers. Finally it should check the count on the folded insurer's gifts, and that the gift pack header keeps 买车险立即送 when folded.

@@ -4,7 +4,8 @@
  * the gift pack, four kinds of cover and the insurer's gifts. The own items the user picks live in
  * choice_, which is built from InsuranceIDAry; each pick or header check recomputes the price box
  * and reloads the table. Folding keeps two states: isSelected_ alone opens the own items section,
- * while every other section is open unless numArray_ holds it.
+ * while every other section is open unless numArray_ holds it. The header of a folded cover group
+ * sums up its covers, and that of the folded insurer's gifts counts them.
  */
 #include "quote/ZQBaoXianDetailsVC.h"
 
@@ -26,6 +27,9 @@
 
 #include <array>
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -53,6 +57,41 @@
 
 // Anything but a list counts as 0 elements, so a missing gift list gives no rows.
 std::size_t sizeOf(const core::Value& list) { return list.isList() ? list.list()->size() : 0; }
+
+// Whether a chosen own item takes the place of the cover. Only extra covers can be replaced, as in
+// siteLable.
+bool isReplaced(const ZQDataModel& cover, int section, const ZQOwnItemChoice& choice)
+{
+    return section == ZQBaoXianDetailsVC::ExtraCovers && choice.isChosen(cover.valueForKey("InsuranceID").text());
+}
+
+// "共3项": how many rows a folded section holds.
+std::string countText(std::size_t count) { return "共" + std::to_string(count) + "项"; }
+
+// What a folded group of covers holds: the number of its covers, how many of them own items
+// replace, and the price of the others.
+std::string coversSummary(const std::vector<std::shared_ptr<ZQDataModel>>& covers, int section,
+                          const ZQOwnItemChoice& choice)
+{
+    std::size_t replaced = 0;
+    double total = 0;
+    for (const auto& cover : covers) {
+        if (isReplaced(*cover, section, choice)) {
+            ++replaced;
+        } else {
+            total += cover->valueForKey("Price").doubleValue();
+        }
+    }
+    std::string text = countText(covers.size());
+    if (replaced > 0) {
+        text += "，已替换" + std::to_string(replaced) + "项";
+    }
+    // With every cover replaced there is no price left to show.
+    if (replaced < covers.size()) {
+        text += "，" + yuanText(static_cast<float>(total));
+    }
+    return text;
+}
 
 } // namespace
 
@@ -405,10 +444,8 @@
         return cell;
     }
     const auto& cover = *covers[row];
-    // Only extra covers can be replaced, as in siteLable.
-    const bool replaced =
-        indexPath.section == ExtraCovers && choice_->isChosen(cover.valueForKey("InsuranceID").text());
-    cell->show(cover.valueForKey("Name").text(), yuanText(cover.valueForKey("Price").floatValue()), replaced);
+    cell->show(cover.valueForKey("Name").text(), yuanText(cover.valueForKey("Price").floatValue()),
+               isReplaced(cover, indexPath.section, *choice_));
     return cell;
 }
 
@@ -436,7 +473,13 @@
     // The titles are indexed by section number.
     header->nameLB()->setText(kSectionTitles[static_cast<std::size_t>(section)]);
     if (section == GiftPack) {
+        // The gift pack keeps this line whether it is open or folded.
         header->grayLB()->setText("买车险立即送");
+    } else if (!isUnfolded(section)) {
+        // The rows of a folded section do not show, so its header says what they hold.
+        header->grayLB()->setText(section == InsurerGifts
+                                      ? countText(sizeOf(insurerGifts()))
+                                      : coversSummary(modelsOf<ZQDataModel>(coversOf(section)), section, *choice_));
     }
     header->showUnfolded(isUnfolded(section));
     header->setTag(section);
